In "Les triplets de Smiley", a player who picks a wrong card can only undo it with "Annuler", which sends the whole selection back to the table. One slip on the second or third card therefore costs the good picks too, while the turn clock keeps running. Clicking a chosen card in the selection row should put that one card back where it came from. The remaining chosen cards should close up from the left, so that play goes on as if the card had not been picked. This should also work when three cards are chosen, but not once the game is over.

Today a selection can grow by one card or be emptied, and there is nothing in between. `MouseUp` writes the table slot into `ori(caselibre)` and calls `deplacer`, which raises `caselibre` and lays the card on slot `11 + caselibre` of `G1`. The only way back in this code is `annulercoup`, which walks over the three selection slots, returns every card it finds there and sets `caselibre` to zero.

The mouse cannot offer anything finer, for two reasons. `MouseDown` gives up at once when `caselibre >= 3`, which is just when a player looks at the three cards and notices the odd one. With fewer cards it asks `G1->IdentifierRect`, and that function only knows the table slots 0 to 11, so a press on the selection row gives -1 and is refused. The window passes on the release only for an accepted press, so nothing further happens.

The state needed for a finer undo is already there. `ori(k)` holds the table slot that card k of the selection came from, and `annulercoup` relies on it to put cards back. Returning one card is the body of that loop for a single k. What is missing is a way to tell which chosen card was pressed, and a way to close the gap that it leaves.

The gap matters because `caselibre` serves both as the number of chosen cards and as the next free place. If card 0 went back and cards 1 and 2 stayed where they are, `caselibre` would be 2, and the next pick would land on slot 14, on top of a card that is still chosen. The loop in `MouseDown` that compares `ori(k)` with `ism` would also read the wrong entries. So the later cards have to move one place to the left, and their `ori` entries with them. After that the state is the one the player would have reached by never picking that card, and other code that reads the selection, such as the validation, probably needs no change for that reason.

I considered letting a second click on the emptied table slot bring the card back. That press is refused today by the `ori(k) == ism` check, and the player would have to remember which empty frame the card came from. The card itself lies in the selection row, so clicking it there is the more direct gesture. I leave the refusal on the table slot as it is.

For the hit test I measure from `bp0` and from the frame in `Re`, as the helper above it already does for the bottom of a frame. Widening `IdentifierRect` is not a good option, because it is declared to answer for table slots only and other callers may depend on that. The new test counts the bounds as inside, which is the rule that function states for the table. It looks only at the first `caselibre` places, so an empty selection frame is never taken for a card.

The press has to be remembered until the release, and `ism` already does that for table slots. I let it hold 12 to 14 for a selection slot, which is the numbering `G1` uses, so no new member is needed. `MouseUp` then decides by the value: below 12 it is a pick, and from 12 up it is a card to take back. The old guard `ism > 11` goes, because those values now have a meaning. I name the first selection slot and the size of the selection as constants, since several functions now share them.

The order of the checks in `MouseDown` changes. `fini` still refuses everything first. Then comes the search among the chosen cards, and only after that does a full selection stop a pick from the table. In that last case `ism` becomes -1, whereas the present code leaves its previous value. This is safer, because a stale selection slot in `ism` could otherwise be acted on by a later release.

The turn clock can run out between the press and the release, and passing the turn probably empties the selection. The release then finds `ism` at, say, 13 while `caselibre` is 0. I compare the place with `caselibre` at release time and do nothing when it is no longer filled. I also reset `ism` to -1 before acting, so one press can take back at most one card. The check on `fini` stays in front, so a press that the end of the game overtook still moves nothing.

Take a selection made from table slots 4, 7 and 9, in that order. `ori` is then 4, 7, 9 and `caselibre` is 3. A press on slot 12 is refused by the present first line, and the only remedy is to lose all three. With the new code `ism` becomes 12, and the release puts the first card back on slot 4. The cards from 7 and 9 move to slots 12 and 13, slot 14 is nil, the first two entries of `ori` are 7 and 9, and `caselibre` is 2. The next card picked goes to slot 14.

Now take the same three cards and a press on slot 14. No later card has to move, so the loop does not run. The card returns to slot 9, slot 14 is emptied and `caselibre` becomes 2. The third entry of `ori` still reads 9, but this does no harm: `MouseDown` compares only the first `caselibre` entries, so slot 9 can be picked again at once. `annulercoup` skips a place whose slot in `sm` is nil.

`annulercoup` and the new single return should share one routine, so that both put a card back in the same way. The routine keeps the nil check, the `Garnir` onto `ori(k)` and the clearing of the selection slot. "Annuler" therefore gives the same result as before, including the repaint that happens even after the end of the game.

`deplacer` is also called from the turns code, three times in a row, so its effect must not shift. It now lays the card on `kFirstSelectionSlot + caselibre` before raising the count. With `caselibre` at 0, 1 and 2 that is slot 12, 13 and 14, as `11 + caselibre` gives today after the increment. Its guard against a nil card or a full selection has the same limit.

A test should pick three cards, click the first, middle and last of them in separate cases, and check `sm(12)` to `sm(14)`, the first `caselibre` entries of `ori` and `caselibre` itself. It should then pick another card and use "Annuler", to show that every card finds its own slot again. Further cases are a press on an empty selection frame, which must be refused, a press on a chosen card after `fini` is set, and a release after the selection was emptied in the meantime. A press on a table card with a full selection must still return false.

@@ -1,4 +1,5 @@
-// "Les triplets de Smiley": the table and its boxes, the drawing, and picking cards with the mouse.
+// "Les triplets de Smiley": the table and its boxes, the drawing, and the mouse: picking cards
+// from the table and taking chosen ones back.
 #include "games/smileys/jeusmileys.h"
 
 #include <cmath>
@@ -32,6 +33,47 @@
 
 double frameBottom(const Shapes::SetOfRects& table, int64_t slot) {
     return table.bp0(slot)->y + static_cast<double>(table.Re(slot)->height) / 2;
+}
+
+// The selection row in the slots of G1: card k of the selection lies on slot 12 + k, and the
+// row is filled from the left without gaps.
+constexpr int64_t kFirstSelectionSlot = 12;
+constexpr int64_t kSelectionSize = 3;
+
+// Whether the slot's frame holds the point, bounds included (the rule of the table slots).
+bool slotHolds(const Shapes::SetOfRects& table, int64_t slot, const Shapes::PointRef& p) {
+    return std::abs(p->x - table.bp0(slot)->x) <= static_cast<double>(table.Re(slot)->width) / 2 &&
+           std::abs(p->y - table.bp0(slot)->y) <= static_cast<double>(table.Re(slot)->height) / 2;
+}
+
+// The place in the selection of the chosen card under the point; -1 for none.
+int64_t chosenCardAt(const JeuSmileys& jeu, const Shapes::PointRef& p) {
+    for (int64_t k = 0; k < jeu.caselibre; ++k)
+        if (slotHolds(*jeu.G1, kFirstSelectionSlot + k, p)) return k;
+    return -1;
+}
+
+// Lays card k of the selection on the table slot it came from and empties its place;
+// an empty place stays as it is. The count of chosen cards is the caller's business.
+void returnToTable(JeuSmileys& jeu, int64_t k) {
+    const plat::Ref<plat::Group2D> card = jeu.G1->sm(kFirstSelectionSlot + k);
+    if (card.isNil()) return;
+    jeu.G1->Garnir(card, jeu.ori(k));
+    jeu.G1->sm(kFirstSelectionSlot + k) = nullptr;
+}
+
+// Takes card k out of the selection. The cards after it move one place to the left, and their
+// origins with them: the next card picked then finds its place free, and "Annuler" still
+// knows where each card belongs.
+void takeBack(JeuSmileys& jeu, int64_t k) {
+    returnToTable(jeu, k);
+    for (int64_t i = k + 1; i < jeu.caselibre; ++i) {
+        const plat::Ref<plat::Group2D> card = jeu.G1->sm(kFirstSelectionSlot + i);
+        jeu.G1->Garnir(card, kFirstSelectionSlot + i - 1);
+        jeu.G1->sm(kFirstSelectionSlot + i) = nullptr;
+        jeu.ori(i - 1) = jeu.ori(i);
+    }
+    jeu.caselibre = jeu.caselibre - 1;
 }
 
 }  // namespace
@@ -99,8 +141,16 @@
 }
 
 bool JeuSmileys::MouseDown(int64_t x, int64_t y) {
-    if (fini || caselibre >= 3) return false;
-    ism = G1->IdentifierRect(Shapes::pt(static_cast<double>(x), static_cast<double>(y)));
+    if (fini) return false;
+    const Shapes::PointRef p = Shapes::pt(static_cast<double>(x), static_cast<double>(y));
+    // A chosen card can be taken back, out of a full selection too.
+    const int64_t chosen = chosenCardAt(*this, p);
+    if (chosen >= 0) {
+        ism = kFirstSelectionSlot + chosen;
+        return true;
+    }
+    // A full selection takes no further card from the table.
+    ism = caselibre < kSelectionSize ? G1->IdentifierRect(p) : -1;
     if (ism < 0) return false;
     for (int64_t k = 0; k < caselibre; ++k)
         if (ori(k) == ism) return false;
@@ -108,18 +158,27 @@
 }
 
 void JeuSmileys::MouseUp(int64_t, int64_t) {
-    // A release that follows no accepted press (ism is then no table slot) moves nothing, and
+    // A release that follows no accepted press (ism is then no slot) moves nothing, and
     // neither does one whose press the end of the game overtook: "Annuler" could not undo it.
-    if (fini || caselibre >= 3 || ism < 0 || ism > 11) return;
-    ori(caselibre) = ism;
-    deplacer(ism);
+    if (fini || ism < 0) return;
+    if (ism >= kFirstSelectionSlot) {
+        const int64_t k = ism - kFirstSelectionSlot;
+        ism = -1;
+        // The turn may have ended since the press, and the selection with it.
+        if (k >= caselibre) return;
+        takeBack(*this, k);
+    } else {
+        if (caselibre >= kSelectionSize) return;
+        ori(caselibre) = ism;
+        deplacer(ism);
+    }
     repaint();
 }
 
 void JeuSmileys::deplacer(int64_t i) {
-    if (Smileys(i).isNil() || caselibre >= 3) return;
+    if (Smileys(i).isNil() || caselibre >= kSelectionSize) return;
+    G1->Garnir(Smileys(i), kFirstSelectionSlot + caselibre);
     caselibre = caselibre + 1;
-    G1->Garnir(Smileys(i), 11 + caselibre);
 }
 
 void JeuSmileys::paint(plat::Graphics& g) {
@@ -140,12 +199,7 @@
 
 void JeuSmileys::annulercoup() {
     if (!fini) {
-        for (int64_t k = 0; k <= 2; ++k) {
-            const plat::Ref<plat::Group2D> card = G1->sm(12 + k);
-            if (card.isNil()) continue;
-            G1->Garnir(card, ori(k));
-            G1->sm(12 + k) = nullptr;
-        }
+        for (int64_t k = 0; k < kSelectionSize; ++k) returnToTable(*this, k);
         caselibre = 0;
     }
     repaint();
